The canonical text is meant to reach the sink in pieces of bounded size, but today no bound holds. A name too long for the buffer is handed over whole, however long it is, and even a full buffer can run past 64 KiB. We want a firm limit: no piece passed to the sink may exceed 64 KiB, so that a sink can rely on a known ceiling. A piece may therefore end inside a long name, and piece boundaries may shift. The concatenated text must stay byte for byte the same, because the fingerprint is computed from it.

The declaration of emit_canonical_text says that it feeds the sink in pieces of bounded size. The writer does not keep that promise. In ChunkWriter::entry, when room() returns nullptr because the buffer is too small even when empty, the code calls sink_(name) with the full name. The size of that piece is the length of the name, which comes from the manifest and has no upper limit here.

There is a second, smaller overshoot. The constructor receives at most kChunkBytes, which is 64 * 1024, and then adds kEntryRoom to it. kEntryRoom is one byte for ':', kMaxFixedDecimal6 bytes for the number and one for ';', so 319 bytes. A large manifest therefore gets a buffer of 65855 bytes, and flush() can hand over a piece slightly larger than kChunkBytes. The comment on that constant says "about this large", which is honest but is not a limit anyone can rely on.

The sinks I know of are tolerant. The fingerprint feeds each piece to hash.update, the benchmark adds up the sizes, and canonical_text appends to a string. None of them depends on where a piece ends, so I am free to move the boundaries. What I must not change is the concatenation of the pieces, since the hash is taken over it.

The natural limit is kChunkBytes itself, applied to both sources of pieces. For the buffer, the capacity becomes the smaller of kChunkBytes and the estimate plus kEntryRoom, so the extra room counts inside the limit. For a long name, I pass slices of at most kChunkBytes straight from the name. Both rules then use one constant, and its comment can state a real maximum.

I considered copying long names through the buffer in portions, which would also bound the pieces. However, a small manifest has a small buffer: one entry gives 40 + 319 = 359 bytes, and a long name would then reach the sink in hundreds of tiny calls, each after a needless copy. The name already sits in memory as a string_view, so slicing it costs nothing and keeps the number of sink calls low. Enlarging the buffer to fit the longest name would be worse, because it removes the bound altogether.

The slicing loop runs while the rest of the name plus kEntryRoom exceeds capacity_. Each turn sends the first kChunkBytes of the rest, or all of it if it is shorter, and drops those bytes from the front. When the loop stops, whatever remains is copied into the empty buffer and followed by the number. This means a short remainder travels together with its number instead of forming a tiny piece of its own, and entry() needs only one path for writing the end of an entry.

Termination depends on capacity_ being at least kEntryRoom, because then an empty rest always fits. The capacity is a minimum of two values. The second includes kEntryRoom by construction, and the first is kChunkBytes, so I want a static_assert that kEntryRoom is no larger than kChunkBytes. The same condition shows that the loop never sends an empty slice: if it is entered, the rest of the name has at least one byte. With that, room() has no job left, since its nullptr result only signalled the case that slicing now handles.

Take a manifest with one surface whose name has 100000 bytes and whose weight is 1.0. Today the capacity is 359, the name does not fit, and the sink gets one piece of 100000 bytes followed by ":1.000000;", which is 10 bytes. With slicing, the sink gets 65536 bytes, then the remaining 34464 bytes, because those still do not fit in 359, and finally the same 10 bytes. Joined together, the text is identical.

A name of 65537 bytes in the same one-entry manifest shows the remainder rule. Today the sink gets 65537 bytes and then 10. Afterwards it gets 65536 bytes, one byte of the name is left, and 1 + 319 fits in the buffer, so the last piece is that byte together with ":1.000000;", 11 bytes in all. A name of 400 bytes behaves as before: it exceeds the buffer, goes out as a single slice, and the number follows.

Order matters when earlier entries are still buffered. entry() must call flush() before any slice is sent, otherwise the slice would overtake text that belongs in front of it. I put the flush inside the same condition that decides whether the entry fits, so an ordinary entry that merely finds the buffer nearly full takes the same route: it flushes, the loop does nothing because the name fits in the empty buffer, and the entry is written at the start. The common case still costs one comparison.

A slice may end in the middle of a multi-byte UTF-8 character. I accept that, because the text is defined as bytes and the sinks treat it that way; looking for character boundaries would add work without changing the hash. With the limit inside ChunkWriter, its constructor should take the number of entries and derive the capacity itself. Then emit_canonical_text cannot supply a value that breaks the limit, and both the estimate and the cap are applied in one place.

A test should collect the pieces through emit_canonical_text, check that none is larger than 64 * 1024, and compare their concatenation with the expected text. Names of 65536, 65537 and 200000 bytes cover the edges of the slicing, and a short entry sorted before a long one pins the flush order. A manifest with several thousand short names would cover the buffer's own cap, because its estimate exceeds 64 KiB. The existing comparisons on canonical_text should hold unchanged, as they see only the joined text.

@@ -12,7 +12,8 @@
 namespace orvex::fingerprint {
 namespace {
 
-// Pieces handed to the sink are about this large.
+// No piece handed to the sink is larger than this, be it a full buffer or
+// a slice of a name too long for the buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Bytes of one entry's text in the common case: a name of some twenty
 // bytes, ':', a short number, ';'.
@@ -20,14 +21,17 @@
 
 // The canonical text is written into one buffer that goes to the sink
 // whenever an entry might not fit. An entry needs its name, ':', at most
-// kMaxFixedDecimal6 bytes of number and ';'; a name too long for the
-// buffer goes to the sink on its own.
+// kMaxFixedDecimal6 bytes of number and ';'. A name too long for the
+// buffer goes to the sink uncopied, in slices of at most kChunkBytes; a
+// piece may thus end anywhere inside such a name, even within a UTF-8
+// character. The pieces joined together are always the canonical text.
 class ChunkWriter {
  public:
   // A small manifest's text is written into `local` (kLocalBytes on the
   // caller's stack); a larger one gets a buffer of its own.
-  ChunkWriter(std::size_t capacity, char* local, const std::function<void(std::string_view)>& sink)
-      : capacity_(capacity + kEntryRoom),
+  // The size is estimated from the number of entries to be written.
+  ChunkWriter(std::size_t entry_count, char* local, const std::function<void(std::string_view)>& sink)
+      : capacity_(std::min(kChunkBytes, entry_count * kEntryEstimate + kEntryRoom)),
         owned_(capacity_ > kLocalBytes ? new char[capacity_] : nullptr),
         buffer_(owned_ ? owned_.get() : local),
         sink_(sink) {}
@@ -35,14 +39,14 @@
   static constexpr std::size_t kLocalBytes = 2048;
 
   void entry(std::string_view name, double number) {
-    char* at = room(name.size() + kEntryRoom);
-    if (at == nullptr) {  // a name longer than the whole buffer (which room() emptied)
-      sink_(name);
-      at = buffer_;
-    } else {
-      std::memcpy(at, name.data(), name.size());
-      at += name.size();
+    if (capacity_ - used_ < name.size() + kEntryRoom) {
+      flush();  // what is buffered comes before any slice of this name
+      name = send_slices(name);
     }
+    // The name, or what is left of it, now fits with its number.
+    char* at = buffer_ + used_;
+    std::memcpy(at, name.data(), name.size());
+    at += name.size();
     *at++ = ':';
     at = write_fixed_decimal6(number, at);
     *at++ = ';';
@@ -55,16 +59,24 @@
   }
 
  private:
+  // What an entry needs besides its name.
   static constexpr std::size_t kEntryRoom = 1 + kMaxFixedDecimal6 + 1;
+  static_assert(kEntryRoom <= kChunkBytes, "the buffer must hold an entry with an empty name");
 
-  // `bytes` of room at the end of the buffer, flushing first if needed;
-  // nullptr if the buffer is too small even when empty.
-  char* room(std::size_t bytes) {
-    if (capacity_ - used_ < bytes) flush();
-    return capacity_ < bytes ? nullptr : buffer_ + used_;
+  // Sends the front of `name` to the sink, slice by slice, until the rest
+  // fits into the empty buffer together with kEntryRoom; returns that rest.
+  // A name that fits as it is comes back whole.
+  // REQUIRES: the buffer has been flushed.
+  std::string_view send_slices(std::string_view name) {
+    while (capacity_ < name.size() + kEntryRoom) {
+      const std::string_view slice = name.substr(0, kChunkBytes);
+      sink_(slice);
+      name.remove_prefix(slice.size());
+    }
+    return name;
   }
 
-  std::size_t capacity_;
+  std::size_t capacity_;  // from kEntryRoom to kChunkBytes
   std::unique_ptr<char[]> owned_;
   char* buffer_;
   std::size_t used_ = 0;
@@ -90,7 +102,7 @@
                          const std::function<void(std::string_view)>& sink) {
   const std::size_t entries = manifest.mod_surfaces.size() + manifest.weight_tables.size();
   char local[ChunkWriter::kLocalBytes];
-  ChunkWriter out(std::min(kChunkBytes, entries * kEntryEstimate), local, sink);
+  ChunkWriter out(entries, local, sink);
   NameOrder order;  // one working space for both lists
   emit_entries(manifest.mod_surfaces, &documents::ModSurface::name, &documents::ModSurface::weight, order, out);
   emit_entries(manifest.weight_tables, &documents::WeightTable::key, &documents::WeightTable::value, order, out);
